The code that reads a dBase header spells out the field descriptor layout wherever it needs it. The position 32 + 32 * f appears in `checkLayout`, `descriptorNames` and `descriptorName11`, and the type, width and decimal count are read at bare byte numbers. `checkLayout` also repeats the test for a misplaced end mark in two places. Any correction to this layout has to be made several times over, and a missed copy would read the wrong bytes. Please have the descriptor layout and that test stated once each. Every table must be accepted or refused exactly as today, with the same messages.

The descriptor layout is simple: 32 header bytes, then 32 bytes for each field, then a carriage return as the end mark. The code never states this as a fact of its own. Instead, `checkLayout` computes `32 + 32 * fieldCount_` for the terminator and `32 + 32 * f + 16`, `+ 11` and `+ 17` for the width, type and decimal count. `descriptorNames` and `descriptorName11` each repeat the same arithmetic twice, once for the bounds test and once for `substr`.

In these expressions the number 32 has two meanings, the size of the fixed header and the size of one descriptor. A reader has to work out which is which each time, for instance in `(end - 32) / 32`, where the first is the header and the second is a descriptor. The constructor hides it further: `(headerLength_ - 1) / 32 - 1` subtracts the header as one descriptor-sized unit, and that only works because the two sizes happen to be equal.

The second repetition is the test for a misplaced end mark. `checkLayout` calls `descriptorEnd()`, compares `*end + 1` with `headerLength_`, and refuses with the text from `headerLengthFault`. It does this once when the terminator is not where the header length puts it, and again when a record begins with a bad deletion flag. The lambda builds only the message, so the condition that decides whether the message applies is written out at both call sites.

I want two named sizes, a named end mark, and one function that gives the start of a field's descriptor. The same function, given the field count, gives the position of the end mark, so `terminator` becomes `descriptorStart(fieldCount_)`. For two fields that is 32 + 2 * 32 = 96, the same value as now. All of this can live in the anonymous namespace at the top, beside `little`, because it depends on no member.

For the bytes inside a descriptor I prefer a small struct filled by one reader function over three more offset constants. Named offsets would still leave the loop in `checkLayout` doing the indexing, the `unsigned char` cast and the N, F and M type tests. With the struct, the loop only appends results to the vectors and adds up the widths, and everything known about bytes 11, 16 and 17 is in one place.

Private member functions would be the other obvious home, but they would change the class declaration for something that no user of the class needs. Free functions over a `std::string_view` are enough, since they need only the bytes and a field number. `descriptorEnd` already is a member and returns a byte position, so I keep its signature and rewrite only its loop.

That loop now steps `at` from 32 by 32 while it is inside the file and no greater than `32 + 32 * maxFields`. Counting `f` from 0 through `maxFields` inclusive and testing `descriptorStart(f)` covers the same positions in the same order. The upper bound has to stay inclusive, because a table with exactly `maxFields` descriptors has its end mark one position after the last of them.

The field count in the constructor needs care. I write it as `(headerLength_ - fixedHeader - 1) / descriptorSize`, taken only when `headerLength_` exceeds 32. A header length of 97 gives 64 / 32 = 2, and the present formula gives 96 / 32 - 1 = 2. A length of 64 gives 31 / 32 = 0, where the present code stores 0 because 64 is below 65. At 32 or below, the subtraction would wrap around in an unsigned type, so the guard stores 0 there too. The bound of 65 is therefore no longer needed as a separate number.

For the repeated test, I turn `headerLengthFault` into a lambda that both decides and refuses. It returns quietly when there is no end mark or when the one found agrees with the header length, and the caller then goes on to its own message. This keeps the present order of preference: a misplaced end mark is reported before the generic terminator message, and before the complaint about a bad deletion flag that it may have caused.

Take a table with two fields, its end mark at byte 96, and a header length damaged to 129. The present code derives 128 / 32 - 1 = 3 fields and looks for the end mark at byte 128. Unless a carriage return happens to be there, it refuses, saying that the records are said to begin at byte 129 while the end mark of its 2 field descriptions is at byte 96, so they begin at byte 97. The new formula also gives (129 - 32 - 1) / 32 = 3, the end mark is found at 96 again, and the same text follows from the same numbers.

A header length of 98 on the same table reaches the other site. Both formulas give 2 fields and the end mark is found at byte 96, so the first check passes. If the record length agrees with the widths and the file is long enough, the first deletion flag is read at byte 98, one byte too far. When that byte is neither a blank nor `*`, the shared test reports the header length with the same wording, instead of blaming record 1.

The name functions have their own edge, a file that ends inside the descriptors, because `descriptorNames` is meant to work before `checkLayout`. One helper that returns a given number of name bytes, or nothing when the file ends before them, serves both. With two announced fields in a file of 74 bytes, the second descriptor starts at byte 64. Its 10 bytes end exactly at 74, so `descriptorNames` still returns two names, while `descriptorName11(1)` needs 75 bytes and still returns an empty string. The opening of a mailing list takes its field list from `descriptorNames`, and the write-back uses `descriptorName11`, so both results have to stay byte for byte the same, NULs included.

The descriptor reader does no bounds check of its own for a missing byte, just as the present loop does none. That is safe because `checkLayout` calls it only after confirming that the end mark lies inside the file, and every descriptor stands before that mark. I say so in the comment, since the function is now separate from the check it relies on. The width keeps its `unsigned char` cast, so a width byte of 200 is still 200 and not negative.

Since nothing a caller sees should differ, tests should pin results rather than structure. Useful cases are the header lengths 32, 64, 65 and 97, which give 0, 0, 1 and 2 fields, the two damaged lengths 129 and 98 with their full message, and the file of 74 bytes for the names. A table with an N field without decimals, an N field with decimals and an M field would check that the flags still land on the right fields. Existing tests probably cover part of this already, and none of them should need to change.

@@ -29,6 +29,41 @@
     return v;
 }
 
+// The file opens with a fixed header, then holds one descriptor for each field, then the end mark.
+constexpr std::size_t fixedHeader = 32;
+constexpr std::size_t descriptorSize = 32;
+constexpr char endMark = '\r';
+
+// Where a field's descriptor begins. Given the number of fields, it is where the end mark belongs:
+// 2 fields give 32 + 2 * 32 = 96.
+constexpr std::size_t descriptorStart(std::size_t field) {
+    return fixedHeader + field * descriptorSize;
+}
+
+// What a descriptor says of its field, besides the name.
+struct Descriptor {
+    int width;
+    bool wholeNumbers;
+    bool memo;
+};
+
+// Byte 11 of a descriptor is the type, byte 16 the width (0 to 255) and byte 17 the decimal count.
+// There is no bounds check: checkLayout confirms the end mark behind the descriptors first.
+Descriptor readDescriptor(std::string_view b, std::size_t field) {
+    const std::string_view d = b.substr(descriptorStart(field), descriptorSize);
+    const char type = d[11];
+    return {static_cast<unsigned char>(d[16]), (type == 'N' || type == 'F') && d[17] == 0,
+            type == 'M'};
+}
+
+// The first `size` bytes of a field's descriptor, where its name stands, or nothing when the file
+// ends before them.
+std::optional<std::string> nameBytes(std::string_view b, std::size_t field, std::size_t size) {
+    const std::size_t at = descriptorStart(field);
+    if (at + size > b.size()) return std::nullopt;
+    return std::string(b.substr(at, size));
+}
+
 }  // namespace
 
 DbaseRecordSource::DbaseRecordSource(const std::filesystem::path& path)
@@ -40,7 +75,7 @@
 
 DbaseRecordSource::DbaseRecordSource(std::string bytes, std::string name)
     : bytes_(std::move(bytes)), name_(std::move(name)) {
-    if (bytes_.size() < 32) {
+    if (bytes_.size() < fixedHeader) {
         throw UserError(name_ + " is too short to be a dBase file: it has " +
                             std::to_string(bytes_.size()) + " bytes, less than its header needs.",
                         Beep::Exclamation);
@@ -48,10 +83,11 @@
     records_ = little(bytes_, 4, 4);
     headerLength_ = little(bytes_, 8, 2);
     recordLength_ = little(bytes_, 10, 2);
-    // The header is 32 bytes, each descriptor 32 more, and the end mark one byte: a header length
-    // of 97 gives (96 / 32) - 1 = 2 fields. Below 65 the subtraction would leave no whole
-    // descriptor, so 0 is stored and checkLayout refuses it.
-    fieldCount_ = headerLength_ >= 65 ? (headerLength_ - 1) / 32 - 1 : 0;
+    // What the fixed header and the one-byte end mark leave is descriptors: a header length of 97
+    // gives (97 - 32 - 1) / 32 = 2 fields. A length that leaves no whole descriptor gives 0, which
+    // checkLayout refuses.
+    fieldCount_ =
+        headerLength_ > fixedHeader ? (headerLength_ - fixedHeader - 1) / descriptorSize : 0;
 }
 
 namespace {
@@ -74,8 +110,8 @@
 std::optional<std::size_t> DbaseRecordSource::descriptorEnd() const {
     // Tests only descriptor boundaries, from byte 32 through one past maxFields descriptors, and
     // stops at the file's end.
-    for (std::size_t at = 32; at < bytes_.size() && at <= 32 + 32 * maxFields; at += 32)
-        if (bytes_[at] == '\r') return at;
+    for (std::size_t f = 0; f <= maxFields && descriptorStart(f) < bytes_.size(); ++f)
+        if (bytes_[descriptorStart(f)] == endMark) return descriptorStart(f);
     return std::nullopt;
 }
 
@@ -84,16 +120,19 @@
         throw UserError(name_ + " cannot be read as a dBase file: " + why, Beep::Exclamation);
     };
     const std::string damaged = " The file may be damaged; nothing was read.";
-    // What the descriptors say the header length is, where the header says
-    // another: the header length is off and every record would be cut wrongly.
-    auto headerLengthFault = [&](std::size_t end) {
+    // Refuses where the descriptors' end mark contradicts the header length: the header length is
+    // off and every record would be cut wrongly. Returns where no end mark is found or it agrees,
+    // so that the caller can name the fault it met.
+    auto refuseMisplacedEnd = [&] {
+        const std::optional<std::size_t> end = descriptorEnd();
+        if (!end || *end + 1 == headerLength_) return;
         // An end mark at byte 96 gives (96 - 32) / 32 = 2 descriptors before it.
-        const std::size_t fields = (end - 32) / 32;
-        return "its header says its records begin at byte " + std::to_string(headerLength_) +
+        const std::size_t fields = (*end - fixedHeader) / descriptorSize;
+        refuse("its header says its records begin at byte " + std::to_string(headerLength_) +
                ", but the end mark of its " +
                counted(fields, "field description", "field descriptions") + " is at byte " +
-               std::to_string(end) + ", so its records begin at byte " + std::to_string(end + 1) +
-               "." + damaged;
+               std::to_string(*end) + ", so its records begin at byte " +
+               std::to_string(*end + 1) + "." + damaged);
     };
     if (fieldCount_ == 0) {
         refuse("its header length of " + std::to_string(headerLength_) + " bytes leaves no field.");
@@ -102,14 +141,14 @@
         refuse("it has " + std::to_string(fieldCount_) + " fields, more than the " +
                std::to_string(maxFields) + " that can be read.");
     }
-    std::size_t terminator = 32 + 32 * fieldCount_;
+    const std::size_t terminator = descriptorStart(fieldCount_);
     // The end mark must lie inside the file and inside the header length. Testing the size first
     // keeps the index in bounds.
-    if (terminator >= bytes_.size() || terminator >= headerLength_ || bytes_[terminator] != '\r') {
-        // refuse throws, so the generic message below is reached only when no end mark is found or
-        // the one found agrees with the header length.
-        if (auto end = descriptorEnd(); end && *end + 1 != headerLength_)
-            refuse(headerLengthFault(*end));
+    if (terminator >= bytes_.size() || terminator >= headerLength_ ||
+        bytes_[terminator] != endMark) {
+        // The generic message below is reached only when no end mark is found or the one found
+        // agrees with the header length.
+        refuseMisplacedEnd();
         refuse("its header announces " + std::to_string(fieldCount_) +
                " fields, but the field descriptions do not end at byte " +
                std::to_string(terminator) + ".");
@@ -121,17 +160,14 @@
     memos_.clear();
     std::size_t sum = 0;
     for (std::size_t f = 0; f < fieldCount_; ++f) {
-        // In each descriptor, byte 11 is the type, byte 16 the width (0 to 255) and byte 17 the
-        // decimal count.
-        int width = static_cast<unsigned char>(bytes_[32 + 32 * f + 16]);
-        const char type = bytes_[32 + 32 * f + 11];
-        wholeNumbers_.push_back((type == 'N' || type == 'F') && bytes_[32 + 32 * f + 17] == 0);
-        memos_.push_back(type == 'M');
-        widths_.push_back(width);
+        const Descriptor d = readDescriptor(bytes_, f);
+        wholeNumbers_.push_back(d.wholeNumbers);
+        memos_.push_back(d.memo);
+        widths_.push_back(d.width);
         // Offsets leave out the deletion flag, which readers add back as 1. Widths 10 and 5 give
         // offsets 0 and 10 and need a record length of 16.
         offsets_.push_back(sum);
-        sum += static_cast<std::size_t>(width);
+        sum += static_cast<std::size_t>(d.width);
     }
     // Because sum + 1 is at least 1, passing this check also rules out a record length of 0 for
     // the division below.
@@ -158,8 +194,7 @@
         if (isDeletionFlag(flagAt(r))) continue;
         // As above, a misplaced descriptor end mark is reported in preference to the bad flag it
         // causes.
-        if (auto end = descriptorEnd(); end && *end + 1 != headerLength_)
-            refuse(headerLengthFault(*end));
+        refuseMisplacedEnd();
         refuse("its header says its records begin at byte " + std::to_string(headerLength_) +
                " and are " + std::to_string(recordLength_) + " bytes long, but record " +
                std::to_string(r + 1) +
@@ -200,15 +235,18 @@
     std::vector<std::string> names;
     // Stops at the first descriptor whose name bytes pass the file's end, so this works before
     // checkLayout.
-    for (std::size_t f = 0; f < fieldCount_ && 32 + 32 * f + 10 <= bytes_.size(); ++f)
-        names.push_back(bytes_.substr(32 + 32 * f, 10));
+    for (std::size_t f = 0; f < fieldCount_; ++f) {
+        std::optional<std::string> name = nameBytes(bytes_, f, 10);
+        if (!name) break;
+        names.push_back(std::move(*name));
+    }
     return names;
 }
 
 std::string DbaseRecordSource::descriptorName11(std::size_t field) const {
     // Returns "" for a field past the count or a descriptor cut off by the file's end.
-    if (field >= fieldCount_ || 32 + 32 * field + 11 > bytes_.size()) return "";
-    return bytes_.substr(32 + 32 * field, 11);
+    if (field >= fieldCount_) return "";
+    return nameBytes(bytes_, field, 11).value_or("");
 }
 
 std::vector<std::string> DbaseRecordSource::fieldNames() const {
